In the out-of-room match tests, the same exchanges are written out by hand wherever they are needed. Asking for a room and waiting for its lobby appears four times, choosing an option and waiting for the marks appears twice, and the path from a person's scores to their booked answers appears twice. This buries the order of events that the tests are about, and a change to one exchange has to be repeated at each copy. Make these steps read as single actions, with the same messages sent in the same order and each check kept as strict as it is now.

The two tests tell a story about people entering rooms, answering and being taken out, but much of the text is message plumbing. Sending "EnterRoom" and then waiting for "LobbyInfo" is written out at the start and end of the refusal test, and again at the start and end of the silence test. The "SelectOption" and "UserAnswer" pair is written once for Bia and once for Ana. The total at the end of the match is reached twice by indexing Scores with std::to_string(kCategory) and "total_answers".

The cause is that the fixture stops one step short. It gives each test a Human with a socket, and Scores fetches a person's scores, but it has no word for entering a lobby or for answering. Each test therefore joins a send to its matching wait by itself. If a payload field changed its name, I would have to find each copy, and a missed one would show up only as a wait that runs out of time.

I want three small fixture members. EnterLobby sends the request and returns the "LobbyInfo" payload, Answer sends the option and returns the next "UserAnswer" payload, and TotalAnswers takes over from Scores and returns the one number that both callers want. In the changed places Scores is always followed by the same two index steps, so keeping it beside TotalAnswers would only leave an extra layer. The check that the "userProgress" call returns status 200 stays inside, together with the response body it prints on failure.

The main design question is where the assertions go. It is tempting to put ASSERT_TRUE inside EnterLobby and Answer, but a fatal assertion in a helper returns only from that helper, and the test would carry on without a lobby or without an accepted answer. It would also force the helpers to return void, while two callers need the size of the "users" list. Returning the payload keeps each ASSERT_TRUE in the test body, where it still ends the test and still reports the line of the step that failed.

For the entry with an invitation, the present lines send Enter(biasInvite) on Bia's socket and expect 2 users in the lobby. With the helper, EnterLobby(bia, biasInvite) sends that same payload and hands back the same lobby, so the expectation of 2u reads from the same "users" list. If no lobby comes, WaitFor gives null. Indexing that null value with "users" yields another null of size 0, so the check fails just as it does today.

For the answers, Bia's step in round 0 sends numOpc 1 with timeToAnswer 2.0, and Answer(bia, 1, 2.0) builds the same object. Ana's step sends 0 and 1.0 in the same way, and a missing reply is null, which does not contain "correct_option". For the totals, MatchRules::kIdleRoundsOut is 2 and kRounds is 8, so the silence test still expects 3 booked answers for Bia and 8 for Ana. Only the way to reach those numbers gets shorter.

One detail needs care. EnterLobby takes the invitation as an optional argument that defaults to null, and it always passes that argument on to Enter. This matches the plain Enter() calls only if Enter itself defaults the invitation to null, which is something to confirm before relying on it. An entry that is expected to be refused should not use the helper, because it would wait for a lobby that never comes. Such cases keep sending "EnterRoom" directly and reading the refusal.

No new test is needed, since the two existing tests exercise the three helpers. What they should keep pinning down is the order of the exchanges: Ana enters before Bia in the silence test, Bia answers before Ana in round 0, and Bia's totals are read before she asks for a new room. The loop over Bia's frames that rules out "EndGame" also has to stay before that new entry, so I keep it where it is.

@@ -59,10 +59,23 @@
         if (id) *id = std::to_string(info.value("id", int64_t(0)));
         return socket;
     }
-    Json Scores(const Human& human) {
+    // Asks for a room and waits to be seated: the "LobbyInfo", or null when
+    // no lobby came. An entry that is to be refused sends "EnterRoom" itself.
+    static Json EnterLobby(const Human& human, const Json& inviteId = nullptr) {
+        human.socket->Send("EnterRoom", Enter(inviteId));
+        return human.socket->WaitFor("LobbyInfo");
+    }
+    // Picks an option of the round: the next "UserAnswer", or null when none came.
+    static Json Answer(const Human& human, int numOpc, double timeToAnswer) {
+        human.socket->Send("SelectOption",
+                           Json{{"numOpc", numOpc}, {"timeToAnswer", timeToAnswer}});
+        return human.socket->WaitFor("UserAnswer");
+    }
+    // The answers booked to this person in kCategory.
+    Json TotalAnswers(const Human& human) {
         auto reply = Call("userProgress", {{"returnInfos", {{"scores", 1}}}}, human.token);
         EXPECT_EQ(reply.status, 200) << reply.raw.body;
-        return reply.body["scores"];
+        return reply.body["scores"][std::to_string(kCategory)]["total_answers"];
     }
     // The next frame holding `task`, whole (with the other tasks beside it).
     static Json FrameWith(TestSocketClient& socket, const std::string& task) {
@@ -81,8 +94,7 @@
     Human ana = NewHuman("ana@example.com", "Ana");
     Human bia = NewHuman("bia@example.com", "Bia");
     Human caio = NewHuman("caio@example.com", "Caio");
-    ana.socket->Send("EnterRoom", Enter());
-    ASSERT_TRUE(ana.socket->WaitFor("LobbyInfo").is_object());
+    ASSERT_TRUE(EnterLobby(ana).is_object());
     ana.socket->Send("SendInvites", Json{{"listIds", {bia.id}}});
     const std::string biasInvite = bia.socket->WaitFor("ShowInvite")["inviteId"];
     std::string anaId;
@@ -124,8 +136,7 @@
         EXPECT_FALSE(ana.socket->Frames()[i].contains("OutOfRoom"));
     }
     // Still in the lobby: Bia's invitation (untouched by the refusals) seats her beside Ana.
-    bia.socket->Send("EnterRoom", Enter(biasInvite));
-    EXPECT_EQ(bia.socket->WaitFor("LobbyInfo")["users"].size(), 2u);
+    EXPECT_EQ(EnterLobby(bia, biasInvite)["users"].size(), 2u);
 }
 
 // Bia's phone stops playing (the socket open, pinging, but no item and no
@@ -135,10 +146,7 @@
 TEST_F(MatchOutOfRoomTest, APersonSilentForTwoRoundsIsTakenOutAndTheOthersPlayOn) {
     Human ana = NewHuman("ana@example.com", "Ana");
     Human bia = NewHuman("bia@example.com", "Bia");
-    for (Human* h : {&ana, &bia}) {
-        h->socket->Send("EnterRoom", Enter());
-        ASSERT_TRUE(h->socket->WaitFor("LobbyInfo").is_object());
-    }
+    for (Human* h : {&ana, &bia}) ASSERT_TRUE(EnterLobby(*h).is_object());
     Step(MatchRules::kLobbySeconds * 1000LL);
     ASSERT_TRUE(ana.socket->WaitFor("StartRoom").is_object());
     Step(MatchRules::kStartMs);
@@ -160,11 +168,9 @@
         ASSERT_TRUE(ana.socket->WaitFor("ShowOptions").is_object());
         if (round == 0) {
             ASSERT_TRUE(bia.socket->WaitFor("ShowOptions").is_object());
-            bia.socket->Send("SelectOption", Json{{"numOpc", 1}, {"timeToAnswer", 2.0}});
-            ASSERT_TRUE(bia.socket->WaitFor("UserAnswer").contains("correct_option"));
-        }
-        ana.socket->Send("SelectOption", Json{{"numOpc", 0}, {"timeToAnswer", 1.0}});
-        ASSERT_TRUE(ana.socket->WaitFor("UserAnswer").contains("correct_option"));
+            ASSERT_TRUE(Answer(bia, 1, 2.0).contains("correct_option"));
+        }
+        ASSERT_TRUE(Answer(ana, 0, 1.0).contains("correct_option"));
         Sync(*ana.socket);
         Step(kWindowMs);
         if (round == MatchRules::kIdleRoundsOut) {
@@ -185,12 +191,10 @@
     ASSERT_TRUE(end.is_object());
     EXPECT_NE(Player(end["resultList"], bia.id), nullptr);
     // Bia was shown three rounds; no "EndGame" reached her.
-    EXPECT_EQ(Scores(bia)[std::to_string(kCategory)]["total_answers"],
-              MatchRules::kIdleRoundsOut + 1);
-    EXPECT_EQ(Scores(ana)[std::to_string(kCategory)]["total_answers"], MatchRules::kRounds);
+    EXPECT_EQ(TotalAnswers(bia), MatchRules::kIdleRoundsOut + 1);
+    EXPECT_EQ(TotalAnswers(ana), MatchRules::kRounds);
     for (const Json& frame : bia.socket->Frames()) EXPECT_FALSE(frame.contains("EndGame"));
-    bia.socket->Send("EnterRoom", Enter());
-    EXPECT_EQ(bia.socket->WaitFor("LobbyInfo")["users"].size(), 1u);
+    EXPECT_EQ(EnterLobby(bia)["users"].size(), 1u);
 }
 
 }  // namespace
